The apply tests pin the successful full and radio sends closely, but leave other outcomes open. Sending only chosen settings is tested just where it is refused for size. No test says what happens when the settings or radio query is answered with a reply that cannot be used, or when the radio query is refused. The reply size estimate has no direct test either. Please cover these outcomes: which values go out, which tree the model keeps, what is reported as unread, and that escaped text counts at its full length. A mistake here could silently lose edits.

The successful paths are already held tightly, so I look at where an apply can end differently. The loop over query fates handles a query that failed and a query that met silence. In both cases it expects no reload, no unread complaint and the APN still at "edited". A third kind of ending is missing there: the query succeeds and carries text, but the text is not a settings reply.

That third ending really consists of two cases, because the model treats them differently. A reply that does not parse leaves no settings document but keeps the previous group list. A reply that parses but holds no query_setting changes nothing. Both come back as unread. A single test with one bad reply would therefore miss half of the contract, so I write one test for each.

For the unparsable case I answer the settings query with "not xml". After the apply I expect sent to be true, one unread entry named by kSettingsDocumentName with a reason, a null SettingsDocument, and "edited" still readable through the group list. A second apply with a runner that fails on any job then has to report that nothing was sent. This ties the missing document to the consequence a user would meet.

For the other case I use a state reply, which is well-formed but answers a different command. Comparing only the APN would be weak, since the group list also survives the unparsable reply. I therefore serialise the document before and after the apply and compare the two strings. If the stray reply cleared or replaced the document, the second string would differ even though the APN might still read "edited".

I leave the reloaded flag unasserted in both of these tests. Its comment says that the reply came back and was loaded, while the settings loader calls itself always loaded even when a reply is unread. Expecting either value would make the test decide a point that the interface leaves unclear. The unread list and the state of the tree are what a page needs here, and those are stated plainly.

The existing loop gains two small checks. The request did go out, so sent has to be true, and the document has to be present as well as the group list. Today the loop reads only the groups, so a model that had lost its document but kept its list would pass, although the next apply would then send nothing.

ApplyConfigurationChanges appears today only where a 60000-byte APN and a 50000-byte contact make the apply too large. Its purpose, sending only the listed values, has no positive test. I load an APN and a contact, edit both to "edited", and list only the contact's path. The request has to contain the edited contact element and must not contain "apn" anywhere.

I check that request by substring and not as one exact string. How the subset copy treats root attributes and surrounding whitespace is probably settled elsewhere, and I don't want this test to fix it by accident. The gateway then answers with the APN "gateway", which has to show up in the model, because the whole tree is reloaded even after a partial send. A path that the tree lacks must send nothing, and it must not be reported as too large.

The radio test now checks only sent on its result, although it reads the new PAN afterwards. I keep the result, so that reloaded and the empty unread list are checked as well. A new test then edits the PAN from "1234" to "4321" and lets the query be refused while the response still carries a full-looking reply with "partial". The PAN has to stay "4321", with no unread entry.

The same radio model next receives the stray state reply. It holds no do_command with a query_setting, so the tree has to stay at "4321" and one unread entry has to name kRadioDocumentName. I don't test an unparsable radio reply, because the loader's comment promises that nothing changes only for a parsed reply of another form. What the radio document becomes otherwise would be a guess.

The size estimate deserves its own test because an estimate that is too low is the harmful kind: the gateway would keep a tree that no later query could read back. With one hundred "a" characters as the APN I take a baseline. One hundred "&lt;" references hold the same number of characters but take 400 bytes, so the estimate has to rise by at least 300. One hundred "\xe9" bytes in an ISO-8859-1 document take two bytes each in UTF-8, so it has to rise by at least 100.

I use lower bounds there and not exact totals. The status lines and the gateway's escaping of quotes may add bytes that I would only be guessing at, and a slightly generous estimate does no damage. The query's echo is treated in the same way: fifty more query characters have to raise the estimate by at least fifty.

The refusal test can then show the estimate in use. The tree with the long APN and contact is refused for a partial send today, and I expect the same answer when the whole tree is applied. I also load an APN of 30000 "&lt;" references. That is only 30000 characters of text, but 120000 bytes as the gateway writes it, which is more than the 110000 bytes of values already refused. All of this uses the runner that fails on any job, so its empty job list also covers the new calls.

The new cases write single settings several times, and the long braced binding row would bury the path and the value that matter. A small write counterpart to ReadText keeps them readable, and both SetUp and the refusal test can use it with the same values as now. The reply with an APN and a contact is needed twice, so it also gets a builder. The opening comment has to name the partial send, the unread replies and the size limit, because the tests then cover them.

@@ -3,8 +3,9 @@
  * Double quotes become apostrophes or &quot; so the markup fits inside a quoted AT command.
  * Against a FakeScriptRunner whose callback answers each job, the tests check the exact jobs
  * ApplyConfiguration and ApplyRadioConfiguration queue: the command, the progress text and the
- * timeout. They also check when the gateway's answer is loaded back into the model, and when
- * nothing may be sent at all.
+ * timeout. For ApplyConfigurationChanges they check that only the listed values go out. They also
+ * check when the gateway's answer is loaded back into the model, when it is reported as unread,
+ * how large a reply is estimated to be, and when nothing may be sent at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
            "</apn></mobile_simple></query_setting></rci_reply>";
 }
 
+// Builds a settings reply holding two values, so that a test can send one and hold the other back.
+std::string ApnAndContactReply(const std::string& apn, const std::string& contact) {
+    return "<rci_reply><query_setting><mobile_simple><apn>" + apn + "</apn><contact>" + contact +
+           "</contact></mobile_simple></query_setting></rci_reply>";
+}
+
+// Parses, but answers another command: it holds neither settings nor radio settings.
+const std::string kStrayReply =
+    "<rci_reply version=\"1.1\"><query_state><mobile_stats/></query_state></rci_reply>";
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 std::string RadioReply(const std::string& pan) {
     return "<rci_reply><do_command target=\"zigbee\"><query_setting><radio><pan>" + pan +
            "</pan></radio></query_setting></do_command></rci_reply>";
@@ -46,6 +65,11 @@
     std::string text;
     ReadSetting({}, {{path, &text, nullptr, 0, nullptr, kTextSetting, {}, {}}}, groups);
     return text;
+}
+
+// The counterpart of ReadText: edits one text setting as a page would.
+void WriteText(xmlNodePtr groups, const std::string& path, std::string text) {
+    WriteSetting({{path, &text, nullptr, 0, nullptr, kTextSetting, {}, {}}}, groups);
 }
 
 void ExpectJob(const CommandJob& job, const std::string& command, const std::string& text,
@@ -118,15 +142,31 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a='1'>\xc3\xa9</r>");
 }
 
+// Too low an estimate would let a tree through that no later query could read back, so these are
+// lower bounds: a reference counts in full, an accented character as its two UTF-8 bytes, and the
+// echoed query comes on top.
+TEST(EstimateQueryReplyBytesTest, CountsReferencesUtf8BytesAndTheEchoedQuery) {
+    const auto estimate = [](const std::string& apn, const std::string& query) {
+        ConfigModel model;
+        model.LoadSettingsReply("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+                                SettingsReply(apn));
+        return EstimateQueryReplyBytes(model.SettingsDocument(), query);
+    };
+    const std::string letters(100, 'a');
+    const auto plain = estimate(letters, kSettingsQuery);
+    EXPECT_GT(plain, kSettingsQuery.size() + letters.size());
+    EXPECT_GE(estimate(Repeat("&lt;", 100), kSettingsQuery), plain + 300);
+    EXPECT_GE(estimate(std::string(100, '\xe9'), kSettingsQuery), plain + 100);
+    EXPECT_GE(estimate(letters, kSettingsQuery + std::string(50, 'x')), plain + 50);
+}
+
 // A settings tree as loaded from the gateway, with the access point name edited on a page.
 struct EditedSettings : testing::Test {
     // Loads a tree with APN "old", then writes "edited" into it, so the tests can tell the sent
     // tree, the edited tree and the gateway's answer apart.
     void SetUp() override {
         model.LoadSettingsReply(SettingsReply("old"));
-        std::string text = "edited";
-        WriteSetting({{"mobile_simple/apn", &text, nullptr, 0, nullptr, kTextSetting, {}, {}}},
-                     model.SettingsGroups());
+        WriteText(model.SettingsGroups(), "mobile_simple/apn", "edited");
     }
     ConfigModel model;
 };
@@ -154,6 +194,35 @@
               sending, 30000);
     ExpectJob(jobs[2], "SLEEP", "Waiting for new configuration to apply on the Device...", 20000);
     ExpectJob(jobs[3], kSettingsQuery, "Retrieving new configuration from the Device...", 20000);
+    EXPECT_EQ(ReadText(model.SettingsGroups(), "mobile_simple/apn"), "gateway");
+}
+
+// Both values were edited, but only the one at the listed path goes out. The query's answer
+// replaces the whole tree, so the APN held back gives way to the gateway's.
+TEST(ConfigApplyTest, OnlyTheValuesAtTheListedPathsAreSent) {
+    ConfigModel model;
+    model.LoadSettingsReply(ApnAndContactReply("old", "old"));
+    WriteText(model.SettingsGroups(), "mobile_simple/apn", "edited");
+    WriteText(model.SettingsGroups(), "mobile_simple/contact", "edited");
+    // A path the tree lacks leaves nothing to send, which is no matter of size.
+    FakeScriptRunner idle([](CommandJob& job) { ADD_FAILURE() << job.GetCommand(); });
+    const ApplyResult absent = ApplyConfigurationChanges(idle, model, {"mobile_simple/absent"});
+    EXPECT_FALSE(absent.sent);
+    EXPECT_FALSE(absent.tooLarge);
+
+    FakeScriptRunner runner([](CommandJob& job) {
+        Answer(job, job.GetCommand() == kSettingsQuery ? ApnAndContactReply("gateway", "edited")
+                                                       : "OK");
+    });
+    const ApplyResult result = ApplyConfigurationChanges(runner, model, {"mobile_simple/contact"});
+    EXPECT_TRUE(result.sent);
+    EXPECT_TRUE(result.reloaded);
+    const JobList& jobs = runner.Ran();
+    ASSERT_EQ(jobs.size(), 4u);
+    const std::string request = jobs[1].GetCommand();
+    EXPECT_NE(request.find("<contact>edited</contact>"), std::string::npos);
+    EXPECT_EQ(request.find("apn"), std::string::npos);
+    EXPECT_EQ(jobs[3].GetCommand(), kSettingsQuery);
     EXPECT_EQ(ReadText(model.SettingsGroups(), "mobile_simple/apn"), "gateway");
 }
 
@@ -177,11 +246,45 @@
                 Answer(job, "OK");
         });
         const ApplyResult result = ApplyConfiguration(runner, model);
+        EXPECT_TRUE(result.sent);
         EXPECT_FALSE(result.reloaded);
         // A query that failed or returned nothing is not reported as an unreadable reply.
         EXPECT_TRUE(result.unread.empty());
+        // The document stays too, so the edited tree can be sent again.
+        EXPECT_NE(model.SettingsDocument(), nullptr);
         EXPECT_EQ(ReadText(model.SettingsGroups(), "mobile_simple/apn"), "edited");
     }
+}
+
+// An answer that does not parse costs the document but not the values the pages show.
+TEST_F(EditedSettings, UnparsableAnswerIsReportedAndStopsTheNextApply) {
+    FakeScriptRunner runner([](CommandJob& job) {
+        Answer(job, job.GetCommand() == kSettingsQuery ? "not xml" : "OK");
+    });
+    const ApplyResult result = ApplyConfiguration(runner, model);
+    EXPECT_TRUE(result.sent);
+    ASSERT_EQ(result.unread.size(), 1u);
+    EXPECT_EQ(result.unread[0].document, kSettingsDocumentName);
+    EXPECT_FALSE(result.unread[0].reason.empty());
+    EXPECT_EQ(model.SettingsDocument(), nullptr);
+    EXPECT_EQ(ReadText(model.SettingsGroups(), "mobile_simple/apn"), "edited");
+
+    FakeScriptRunner idle([](CommandJob& job) { ADD_FAILURE() << job.GetCommand(); });
+    EXPECT_FALSE(ApplyConfiguration(idle, model).sent);
+}
+
+// An answer to another command is reported as well, but changes nothing in the model.
+TEST_F(EditedSettings, StrayAnswerIsReportedAndKeepsTheEditedTree) {
+    const std::string before = SerializeForRequest(model.SettingsDocument());
+    FakeScriptRunner runner([](CommandJob& job) {
+        Answer(job, job.GetCommand() == kSettingsQuery ? kStrayReply : "OK");
+    });
+    const ApplyResult result = ApplyConfiguration(runner, model);
+    EXPECT_TRUE(result.sent);
+    ASSERT_EQ(result.unread.size(), 1u);
+    EXPECT_EQ(result.unread[0].document, kSettingsDocumentName);
+    EXPECT_EQ(SerializeForRequest(model.SettingsDocument()), before);
+    EXPECT_EQ(ReadText(model.SettingsGroups(), "mobile_simple/apn"), "edited");
 }
 
 // The radio apply has no SLEEP job. Its timeouts are 1 s for the switch and 35 s for the request,
@@ -192,7 +295,10 @@
     FakeScriptRunner runner([](CommandJob& job) {
         Answer(job, job.GetCommand() == kRadioQuery ? RadioReply("5678") : "OK");
     });
-    EXPECT_TRUE(ApplyRadioConfiguration(runner, model).sent);
+    const ApplyResult result = ApplyRadioConfiguration(runner, model);
+    EXPECT_TRUE(result.sent);
+    EXPECT_TRUE(result.reloaded);
+    EXPECT_TRUE(result.unread.empty());
 
     const JobList& jobs = runner.Ran();
     ASSERT_EQ(jobs.size(), 3u);
@@ -206,6 +312,34 @@
     EXPECT_EQ(ReadText(model.RadioGroups(), "radio/pan"), "5678");
 }
 
+// Neither a refused query, even with a full-looking reply, nor an answer to another command
+// replaces the edited radio tree; only the latter is reported as unread.
+TEST(ConfigApplyTest, RefusedOrStrayRadioAnswerKeepsTheEditedTree) {
+    ConfigModel model;
+    model.LoadRadioSettingsReply(RadioReply("1234"));
+    WriteText(model.RadioGroups(), "radio/pan", "4321");
+    FakeScriptRunner refusing([](CommandJob& job) {
+        if (job.GetCommand() == kRadioQuery)
+            Refuse(job, RadioReply("partial"));
+        else
+            Answer(job, "OK");
+    });
+    const ApplyResult refused = ApplyRadioConfiguration(refusing, model);
+    EXPECT_TRUE(refused.sent);
+    EXPECT_FALSE(refused.reloaded);
+    EXPECT_TRUE(refused.unread.empty());
+    EXPECT_EQ(ReadText(model.RadioGroups(), "radio/pan"), "4321");
+
+    FakeScriptRunner straying([](CommandJob& job) {
+        Answer(job, job.GetCommand() == kRadioQuery ? kStrayReply : "OK");
+    });
+    const ApplyResult stray = ApplyRadioConfiguration(straying, model);
+    EXPECT_TRUE(stray.sent);
+    ASSERT_EQ(stray.unread.size(), 1u);
+    EXPECT_EQ(stray.unread[0].document, kRadioDocumentName);
+    EXPECT_EQ(ReadText(model.RadioGroups(), "radio/pan"), "4321");
+}
+
 TEST(ConfigApplyTest, NothingIsSentWithoutADocumentOrBeyondWhatTheReplyCanHold) {
     ConfigModel model;
     // Any job reaching the runner fails the test, so each refusal below must happen before
@@ -222,18 +356,23 @@
 
     // Only the contact would go out, but the reply that follows reports the
     // whole tree, which the stored 60000-byte APN makes too large to read.
-    model.LoadSettingsReply(
-        "<rci_reply><query_setting><mobile_simple><apn>" + std::string(60000, 'a') +
-        "</apn><contact>x</contact></mobile_simple></query_setting></rci_reply>");
-    std::string contact(50000, 'c');
-    WriteSetting({{"mobile_simple/contact", &contact, nullptr, 0, nullptr, kTextSetting, {}, {}}},
-                 model.SettingsGroups());
+    model.LoadSettingsReply(ApnAndContactReply(std::string(60000, 'a'), "x"));
+    WriteText(model.SettingsGroups(), "mobile_simple/contact", std::string(50000, 'c'));
     // Only the listed path is sent. The refusal comes from the size of the full reply expected
     // back (60000 + 50000 bytes of values), so tooLarge is set and no job runs.
     const ApplyResult contactOnly =
         ApplyConfigurationChanges(runner, model, {"mobile_simple/contact"});
     EXPECT_FALSE(contactOnly.sent);
     EXPECT_TRUE(contactOnly.tooLarge);
+    const ApplyResult wholeTree = ApplyConfiguration(runner, model);
+    EXPECT_FALSE(wholeTree.sent);
+    EXPECT_TRUE(wholeTree.tooLarge);
+
+    // 30000 characters of text, but 120000 bytes once the gateway has written them as references.
+    model.LoadSettingsReply(SettingsReply(Repeat("&lt;", 30000)));
+    const ApplyResult escaped = ApplyConfiguration(runner, model);
+    EXPECT_FALSE(escaped.sent);
+    EXPECT_TRUE(escaped.tooLarge);
     EXPECT_TRUE(runner.Ran().empty());
 }
 
